The room benchmarks time only part of what rows pass through. Lines are read singly, no row has bracketed fields, the number texts are all plain digits, and edges are added but never merged. Records are never listed in key order, databases are written but never read back, and the report is sorted only by line. A slowdown in any of these goes unseen.

Please add figures for them. Existing benchmarks must keep their names and workloads so that older figures stay comparable. If the scratch file of rows can't be written, the line benchmarks should report an error.

The benchmarks that exist follow one path through each room, and it is mostly the cheap one. `lines` calls `next_line` until the file ends, `fields_by_rule` cuts the one plain row, `add_edge` adds edges singly, `rewrite_function` only writes to a database, and `report` always passes "L" to `dump_report`. Each of these rooms has a second path that a real run can take, and that path has no figure.

The line reader is the simplest case. `EdgeStream` offers `next_lines`, which fills a span and returns the number of lines, with zero only at the file's end. I want that measured over exactly the same 20000 rows as `lines`, so that the two bytes-per-second figures can be compared directly. The code that writes the rows therefore belongs in one function that both benchmarks call before their timed loops.

Moving that code also exposes a weakness. `lines` passes the result of `fopen` straight to `fwrite`, so a directory without write permission gives a null stream and probably a crash. If `make_rows_file` returns the size it wrote, or 0 on failure, each line benchmark can call `SkipWithError` and return. On success the size equals the text's size, so the byte count of `lines` does not change.

For batches I use spans of 16 and 256 lines. With 256, the 20000 rows need at least 79 calls of `next_lines`, because 20000 divided by 256 is a little over 78. `lines` makes 20001 calls of `next_line`, the last of which returns false. Two batch sizes are enough to show whether the gain comes from fewer calls or stops growing early.

The row splitter has a documented refusal: `split_plain_fields` returns `split_by_rule` for a line with brackets, and then `split_fields` must cut it. The existing row never triggers this. A row whose two function names are written as `[render::Atlas::insert(render::Page const&, unsigned long)]` does. Splitting on every comma would find 20 fields in it, while the bracket rule finds the intended 18.

I could time `split_fields` alone on that row, but the figure would leave out what such a line really costs. The refused attempt comes first, and it may scan a good part of the line before it gives up. So the new benchmark makes the quick attempt and calls the rule only when it gets `split_by_rule`. The row goes through `padded`, because the quick splitter may read past the line's end.

The number conversions have the same structure. The padded forms try a quick reading and call the exact rule when a character does not fit or the text is too long. For the count " 640", the space fails the digit test in `short_decimal`, so `parse_count_padded` falls back to `parse_count` and still returns 640. The text "4294967296" has ten characters, which is more than eight, so it falls back without looking at the digits at all.

I choose the new texts so that each one certainly falls back. "0x0000000140001a340" has 17 digits behind its prefix, one more than the quick hexadecimal reading takes. "000020563" has nine digits, one more than the decimal limit. Mixing such texts into the existing lists would be shorter, but it would change the workload behind the existing names and make older figures useless, so they get lists and captures of their own.

For edges, `merge_from` is the natural counterpart to `add_edge`. I merge once before the timed loop, so every timed pass finds all edges already present and only sums their counts. Otherwise the first pass would create the edges and the later ones would not, and the figure would depend on the iteration count. The source edges leave lines computed as `k * 7919 % 3000`, so that walking them by line is not the same as walking them in creation order. Both collections give their edges back to the factory before it goes.

`records_by_key` needs a set with many records, and `find_or_create_record` already builds suitable names. Sharing that generator keeps the existing names exactly as they are, from suffix 0 upwards. These names differ only at their ends, which is a demanding input for a comparison by bytes and also a realistic one, since the functions of one class share a long mangled prefix.

The database side needs more care. I fill the file through `merge_records`, because the transaction around a merge is the merge's own decision, and so I don't call `begin_transaction` myself. I infer from this that the merge also commits, which still has to be checked. To keep a wrong assumption from producing a quick and meaningless figure, each reading pass compares `set.size()` with the thousand functions that were written and reports an error if they differ.

Reading comes in two forms, full records and proxies, and the difference between them is the point of having proxies. Each pass uses a new factory, connection and set, because a second read into the same set would add to existing records instead of creating them. The `SampleDB` is declared before the set, so the set and its proxies are destroyed while the database object still exists. The figure therefore includes opening and destruction, just as `lines` includes opening its file.

`rewrite_function` and the new reading benchmark both need functions with ten edges, so `add_function` builds them for both. For "f" it makes the same calls as before: addresses `k` and `k + 1` for `k` from 0 to 9, each with count 5. In the report, the sort key becomes a parameter, and `report` itself still passes "L". Its edges leave lines in a different order from both their addresses and their counts, so "A" and "C" probably give the sort real work.

This file has no unit tests of its own, so the checks that matter are inside the benchmarks: the scratch file was written in full, the database could be opened and read, and all thousand functions came back. When trying it out, I would confirm that every earlier name still appears in the output, that none of the new ones ends in an error, and that no scratch file is left behind after a normal run. A full run takes longer than before, but a filter on the benchmark names still selects a single room.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,6 +32,17 @@
     "_ZN6render5Atlas6insertERKNS_4PageEm,0x140001a40,0x140001a52,"
     "src/render/shaders/atlas_cache.cpp,1421,143,9,2,_ZN6render5Atlas6insertERKNS_4PageEm,23045";
 
+// The same eighteen fields, but with both function names in brackets and a comma in each.
+constexpr std::string_view bracketed_row =
+    "0x140001a34,Cond,no,src/render/shaders/atlas_cache.cpp,1418,140,14,0,"
+    "[render::Atlas::insert(render::Page const&, unsigned long)],0x140001a40,0x140001a52,"
+    "src/render/shaders/atlas_cache.cpp,1421,143,9,2,"
+    "[render::Atlas::insert(render::Page const&, unsigned long)],23045";
+
+// The scratch files, made in the working directory.
+constexpr const char* rows_file = "bench_rooms.csv";
+constexpr const char* database_file = "bench_rooms.db";
+
 // The text, followed by what the fast operations may read.
 std::string padded(std::string_view text) {
     // EdgeStream::overrun zero bytes follow the text, so a fast reader that loads past the end of
@@ -37,28 +50,55 @@
     return std::string(text) + std::string(EdgeStream::overrun, '\0');
 }
 
-// Writes 20000 copies of the row to a file once, then each pass reads every line of that file
-// through EdgeStream.
-void lines(benchmark::State& state) {
+// Writes 20000 copies of the row to the file that the line benchmarks read. Gives the file's size,
+// or 0 if it couldn't be written.
+std::size_t make_rows_file() {
     std::string text;
     for (int i = 0; i < 20000; ++i) text.append(row).append("\n");
+    std::FILE* const made = std::fopen(rows_file, "wb");
+    if (made == nullptr) return 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), made);
+    return std::fclose(made) == 0 && written == text.size() ? written : 0;
+}
+
+// Each pass reads every line of the file through EdgeStream, one at a time.
+void lines(benchmark::State& state) {
     // The file is made before the timed loop, so only reading is measured.
-    std::FILE* const made = std::fopen("bench_rooms.csv", "wb");
-    std::fwrite(text.data(), 1, text.size(), made);
-    std::fclose(made);
+    const std::size_t size = make_rows_file();
+    if (size == 0) {
+        state.SkipWithError("no file of rows");
+        return;
+    }
     for (auto _ : state) {
         // A new stream in each pass means each figure includes opening the file and filling the
         // stream from its start.
-        EdgeStream stream(std::fopen("bench_rooms.csv", "rb"));
+        EdgeStream stream(std::fopen(rows_file, "rb"));
         std::string_view line;
         while (stream.next_line(line)) benchmark::DoNotOptimize(line);
     }
-    std::remove("bench_rooms.csv");
+    std::remove(rows_file);
     // Each pass counts the whole text, 20000 rows with their newlines, so the figure comes out as
     // bytes per second.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(lines);
+
+// The same file, with as many lines at a time as the argument says.
+void lines_in_batches(benchmark::State& state) {
+    const std::size_t size = make_rows_file();
+    if (size == 0) {
+        state.SkipWithError("no file of rows");
+        return;
+    }
+    std::vector<std::string_view> batch(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        EdgeStream stream(std::fopen(rows_file, "rb"));
+        while (stream.next_lines(batch) != 0) benchmark::DoNotOptimize(batch.data());
+    }
+    std::remove(rows_file);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(lines_in_batches)->Arg(16)->Arg(256);
 
 void fields_in_one_go(benchmark::State& state) {
     const std::string text = padded(row);
@@ -77,6 +117,20 @@
     }
 }
 BENCHMARK(fields_by_rule);
+
+// A row that the quick cut refuses: the figure is that of the attempt and the rule together.
+void fields_in_brackets(benchmark::State& state) {
+    const std::string text = padded(bracketed_row);
+    const std::string_view line(text.data(), bracketed_row.size());
+    std::array<std::string_view, 18> quick;
+    std::vector<std::string_view> fields;
+    for (auto _ : state) {
+        if (split_plain_fields(line, 18, quick.data()) == split_by_rule)
+            split_fields(line, 18, fields);
+        benchmark::DoNotOptimize(fields.data());
+    }
+}
+BENCHMARK(fields_in_brackets);
 
 // One conversion over texts of different lengths.
 template <class Convert>
@@ -109,6 +163,15 @@
 BENCHMARK_CAPTURE(numbers, count, counts, parse_count_padded);
 BENCHMARK_CAPTURE(numbers, count_by_rule, counts, parse_count);
 
+// Texts that the padded forms hand on to the exact rule: signs, white space, separators, exponents,
+// or more digits than they take at once.
+const std::vector<std::string> odd_addresses{" 0x140001a34", "-0x401000", "0x0000000140001a340"};
+const std::vector<std::string> odd_decimals{"1,418", " 14", "+7", "000020563"};
+const std::vector<std::string> odd_counts{"2.5e3", "187820.0", " 640", "4294967296"};
+BENCHMARK_CAPTURE(numbers, odd_hex, odd_addresses, parse_hex_u64_padded);
+BENCHMARK_CAPTURE(numbers, odd_decimal, odd_decimals, parse_int_field_padded);
+BENCHMARK_CAPTURE(numbers, odd_count, odd_counts, parse_count_padded);
+
 void name_chain(benchmark::State& state, const char* name) {
     // One normaliser serves every pass, and each pass gives it the same name.
     NameNormaliser normaliser;
@@ -140,12 +203,39 @@
 }
 BENCHMARK(add_edge)->Arg(4)->Arg(64)->Arg(100000);
 
+// All edges of one function added to those of another.
+void merge_edges(benchmark::State& state) {
+    Factory factory;
+    EdgeExecCounts source;
+    EdgeExecCounts target;
+    const auto distinct = static_cast<std::uint32_t>(state.range(0));
+    for (std::uint32_t k = 0; k < distinct; ++k)
+        source.add_edge(0x401000 + k * 16, {k * 7919 % 3000, 1, 1, 0}, 0x401008 + k * 16,
+                        {11, 2, 1, 0}, 1, factory);
+    // This merge makes the target's edges, so every timed pass finds all of them there.
+    target.merge_from(source, factory);
+    for (auto _ : state) {
+        target.merge_from(source, factory);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    target.release_edges(factory);
+    source.release_edges(factory);
+}
+BENCHMARK(merge_edges)->Arg(4)->Arg(64)->Arg(100000);
+
+// Function names that differ only at their ends.
+std::vector<std::string> numbered_names(std::int64_t count) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i)
+        names.push_back("_ZN6render5Atlas6insertERKNS_4PageEm" + std::to_string(i));
+    return names;
+}
+
 void find_or_create_record(benchmark::State& state) {
     Factory factory;
     FunctionRecordSet set(factory);
-    std::vector<std::string> names;
-    for (int i = 0; i < state.range(0); ++i)
-        names.push_back("_ZN6render5Atlas6insertERKNS_4PageEm" + std::to_string(i));
+    const std::vector<std::string> names = numbered_names(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -155,18 +245,38 @@
 }
 BENCHMARK(find_or_create_record)->Arg(100)->Arg(100000);
 
+// All records of a set, put in the order of their keys in each pass.
+void records_by_key(benchmark::State& state) {
+    Factory factory;
+    FunctionRecordSet set(factory);
+    for (const std::string& name : numbered_names(state.range(0)))
+        set.find_or_create_record("src/render/atlas.cpp", name);
+    for (auto _ : state) {
+        const std::vector<FunctionRecordInterface*> sorted = set.records_by_key();
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(records_by_key)->Arg(100)->Arg(100000);
+
+// Adds a function with ten edges, as the database benchmarks store it.
+FunctionRecord* add_function(FunctionRecordSet& records, std::string_view name) {
+    FunctionRecord* const record = records.find_or_create_record("a.cpp", name);
+    for (std::uint64_t k = 0; k < 10; ++k)
+        record->add_edge(k, {10, 1, 1, 0}, k + 1, {11, 2, 1, 0}, 5, records.factory());
+    return record;
+}
+
 // A function with ten edges, its rows deleted and written again inside of one transaction.
 void rewrite_function(benchmark::State& state) {
     Factory factory;
     FunctionRecordSet records(factory);
     FunctionRecordSet known(factory);
-    FunctionRecord* const record = records.find_or_create_record("a.cpp", "f");
-    for (std::uint64_t k = 0; k < 10; ++k)
-        record->add_edge(k, {10, 1, 1, 0}, k + 1, {11, 2, 1, 0}, 5, factory);
+    FunctionRecord* const record = add_function(records, "f");
     SampleDB file;
-    std::remove("bench_rooms.db");
+    std::remove(database_file);
     // The file is removed just before, so each run starts from a new database.
-    if (file.open_writable(&known, "bench_rooms.db") != DbOpenOk) state.SkipWithError("not opened");
+    if (file.open_writable(&known, database_file) != DbOpenOk) state.SkipWithError("not opened");
     file.begin_transaction();
     file.insert_function_record(*record);
     // One transaction is begun and one insert made before the loop; every pass then rewrites the
@@ -175,12 +285,52 @@
     // Each pass counts its ten edges as items.
     state.SetItemsProcessed(state.iterations() * 10);
     file.close();
-    std::remove("bench_rooms.db");
+    std::remove(database_file);
 }
 BENCHMARK(rewrite_function);
 
-// The report of one function with ten thousand edges, into the null device.
-void report(benchmark::State& state) {
+constexpr std::uint32_t database_functions = 1000;
+
+// Writes a new database of that many functions, as a merge does. False if a step failed.
+bool make_database() {
+    Factory factory;
+    FunctionRecordSet records(factory);
+    FunctionRecordSet known(factory);
+    for (const std::string& name : numbered_names(database_functions)) add_function(records, name);
+    records.add_runs(1);
+    std::remove(database_file);
+    SampleDB file;
+    return file.open_writable(&known, database_file) == DbOpenOk &&
+           file.merge_records(records, factory);
+}
+
+// Each pass opens the database and reads all its functions into an empty set.
+void read_database(benchmark::State& state, bool proxies) {
+    if (!make_database()) {
+        state.SkipWithError("not written");
+        return;
+    }
+    for (auto _ : state) {
+        Factory factory;
+        // Declared before the set, so that it outlives the proxies that point to it.
+        SampleDB file;
+        FunctionRecordSet set(factory);
+        if (file.open_readonly(database_file) != DbOpenOk ||
+            !file.read_function_records(set, factory, proxies) ||
+            set.size() != database_functions) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    std::remove(database_file);
+    state.SetItemsProcessed(state.iterations() * database_functions);
+}
+BENCHMARK_CAPTURE(read_database, in_full, false);
+BENCHMARK_CAPTURE(read_database, as_proxies, true);
+
+// The report of one function with ten thousand edges, into the null device. The lines that the
+// edges leave are in another order than their addresses and counts.
+void report_sorted(benchmark::State& state, const char* sort) {
     Factory factory;
     FunctionRecordSet records(factory);
     FunctionRecord* const record = records.find_or_create_record("a.cpp", "f");
@@ -190,10 +340,13 @@
     // Standard output goes to the null device, so the report's writing costs nothing at a
     // terminal; for this reason main prints its figures elsewhere.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) state.SkipWithError("no null device");
-    for (auto _ : state) dump_report(records, "L");
+    for (auto _ : state) dump_report(records, sort);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+void report(benchmark::State& state) { report_sorted(state, "L"); }
 BENCHMARK(report);
+BENCHMARK_CAPTURE(report_sorted, by_addresses, "A");
+BENCHMARK_CAPTURE(report_sorted, by_count, "C");
 
 }  // namespace
 
